When an event sent with `SendWaitMsg` fails and the reply carries an error number but no error text, the stop alert leaves the place of the error text blank. The user then sees a bare number such as -1708 and has to look it up. The alert should explain the common system and Apple event error numbers in a short sentence in that case. A text that the reply does supply must still be shown as it is, a number without a known meaning should keep the blank, and `GetErrorString` must go on answering just what the reply says.

`SendWaitMsg` waits for the reply through `SendWait` and, for a nonzero error number, fills the four alert parameters and shows the stop alert. The second parameter, `^1`, is `errorText`, and today its sole source is `GetErrorString`. That function starts by setting the length byte of its result to 0, so when the reply has no usable text, `errorText` is an empty Pascal string and goes into `ParamText` like that.

An Apple event handler is free to put an error number into the reply and no text. Scriptable programs differ a lot in how careful they are here, and a handler that simply returns an error code probably produces exactly such a reply. So the blank is an ordinary outcome, and it leaves the user with the least information just when the other program was terse.

Take a reply with the number -1708 and no error text. Under the present code `^1` is the empty string and `^2` is "-1708", so an alert that reads "error ^2: ^1" ends after the colon. With the new code `^2` is still "-1708", but `^1` becomes "The event is not supported by the program it was sent to." That sentence tells the user that retrying will not help.

Now take a reply with the number 3. The program's own handlers do answer small positive numbers like this, because a message reference can travel as the error number, and `SpecifyMsg(0, 3)` is one. If the reply has a text, `errorText` is not empty and the new lookup is skipped, so `^1` is the same as before. If it has no text, 3 is not in the table, and `^1` stays empty as it is today.

The meanings of the negative numbers are fixed by the system, which is why a small table in this source is enough. It covers a few general errors, the Apple Event Manager range around -1700 and the application-level range from -10000 to -10015. I write the numbers as literals, because here they are data that arrives from another program, and the sentence beside each one already says what it stands for.

Message references and the table do not get in each other's way. A reference holds the list id minus 1024 in its high 16 bits and a 1-based index in its low 16 bits. The table's numbers are small negative values, so read as references they would have a negative index, which by the rule for references means no indexed text. A reference that points to a listed text therefore never matches an entry.

I considered putting the fallback into `GetErrorString` itself, since the alert already takes its text from there. That would change what the function means: it is public, and it is documented as empty without a reply or a text. A caller that wants to know whether the other program explained itself could no longer find out. So the lookup belongs to the alert, and I put a comment on `GetErrorString` that states this division, because the next reader could easily be tempted to merge the two.

Another option is to treat the error number as a message and look it up in the program's 'STR#' resources. That works for message references, but a system error number is not one, and new resource lists would have to be shipped for it. A third option is to repeat the number in `^1`, which adds nothing because `^2` already shows it. A table of plain sentences is the smallest thing that really informs the user.

The order of precedence matters. The reply's text always wins, because the handler knows which object or value was at fault and a general sentence does not. The condition for using the table is that the length byte of `errorText` is 0. That covers a missing text, and also a text parameter that is present but empty or that cannot be read as characters, since all of these leave the same blank in the alert.

The lookup copies a sentence when it finds the number and otherwise leaves the buffer alone. Because `errorText` is already a valid empty string at that point, an unknown number needs no further handling. The comparison uses the whole `long` value. Truncating it to 16 bits, as is usual for an `OSErr`, would be wrong here, because a message reference with suitable low bits could then be mistaken for a system error.

The sentences are plain ASCII, so the bytes are the same in Mac Roman and nothing has to be converted. `CopyCStringToPascal` turns the C string into the length-prefixed form, and every sentence is far shorter than the 255 characters a `Str255` can hold. A linear search is fine: the table has a few dozen entries and is searched at most once before a modal alert.

For existing callers little changes. The signature stays the same, the other three parameters are filled as before, and the `ParamText` and `StopAlert` calls are untouched. Alert resources need no change either, since the sentence arrives through the `^1` that they already use. The class documents `^1` as the reply's error text, and that remains true whenever the reply has one.

A test should install a handler that puts just `keyErrorNumber` with -1708 into the reply, call `SendWaitMsg`, and check through `toolbox::LastAlert` that the sentence and the number both appear. On the same sender, `GetErrorString` should still give an empty string. A second case should supply a text together with -1708 and expect that text in the alert. A third should use a number outside the table without a text and expect the blank.

One thing to settle is the language of the sentences. They are English constants in the source, so a localised program would show them untranslated beside its own alert text. I accept that, because the place they fill is blank today, and error texts from other programs arrive in whatever language their authors chose. If translation becomes necessary, the table is the one place from which the sentences would have to move into a resource.

@@ -2,7 +2,8 @@
  * Builds an Apple event, delivers it and turns the outcome into a return value or a failure. The
  * constructors create the event, the PutParam methods add to it, a send method refills the reply,
  * and the GetReply methods read that. Each send disposes of the previous reply first, so a reply
- * must be read before the next send. SendWaitMsg builds on SendWait and adds the alert.
+ * must be read before the next send. SendWaitMsg builds on SendWait and adds the alert; the table
+ * below gives it a text for the common error numbers when the reply brings none.
  */
 #include "views/CAppleEventSender.h"
 
@@ -16,6 +17,85 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct StandardError {
+    SInt32 number;
+    const char* text;
+};
+
+// What the common system and Apple event error numbers mean, for a reply that has a number but no
+// text. The texts are plain ASCII, so they need no conversion to Mac Roman.
+const StandardError kStandardErrors[] = {
+    // General errors.
+    { -50, "A value that was handed over is not valid." },
+    { -108, "There is not enough memory." },
+    { -128, "The operation was cancelled." },
+    { -600, "The program is not running." },
+    { -609, "The connection to the program was lost." },
+    // The Apple Event Manager and the resolution of object specifiers.
+    { -1700, "The data could not be converted to the type that is needed." },
+    { -1701, "A parameter or an item that is needed is missing." },
+    { -1702, "The data of the event is damaged." },
+    { -1703, "The data has the wrong type." },
+    { -1704, "The data is not a valid descriptor." },
+    { -1705, "An item of a list is not valid." },
+    { -1706, "The event needs a newer version of the Apple Event Manager." },
+    { -1707, "The data is not an Apple event." },
+    { -1708, "The event is not supported by the program it was sent to." },
+    { -1709, "The reply is not valid." },
+    { -1710, "The event was sent in an unknown mode." },
+    { -1711, "Waiting for the reply was cancelled." },
+    { -1712, "The reply did not come in time." },
+    { -1713, "The program needs to ask the user, which is not allowed now." },
+    { -1715, "The event has a required parameter that was not used." },
+    { -1716, "The address of the event has an unknown type." },
+    { -1717, "No handler is installed for the event." },
+    { -1718, "The reply has not arrived yet." },
+    { -1719, "The index is not valid." },
+    { -1720, "The range of objects is not possible." },
+    { -1721, "The number of operands is wrong." },
+    { -1723, "Objects of this kind cannot be looked up there." },
+    { -1725, "The logical operator is unknown." },
+    { -1726, "The test is not valid." },
+    { -1727, "The data is not an object reference." },
+    { -1728, "The object does not exist." },
+    { -1729, "The number of objects is negative." },
+    { -1730, "The container is an empty list." },
+    { -1731, "The type of the object is unknown." },
+    // Errors of the program that handles the event.
+    { -10000, "The event could not be carried out." },
+    { -10001, "The data does not have the type that was expected." },
+    { -10002, "The object cannot be referred to in this way." },
+    { -10003, "The object cannot be changed." },
+    { -10004, "The operation is not permitted." },
+    { -10005, "Reading is not allowed." },
+    { -10006, "Writing is not allowed." },
+    { -10007, "The index is too large." },
+    { -10008, "The container has no such element." },
+    { -10009, "The data is not available in the requested type." },
+    { -10010, "Objects or properties of this class are not supported." },
+    { -10011, "The event does not belong to the current transaction." },
+    { -10012, "The transaction of the event does not exist." },
+    { -10013, "Nothing is selected." },
+    { -10014, "The operation works on a single object only." },
+    { -10015, "The operation cannot be undone." },
+};
+
+// Leaves text alone when the number is not in the table. The whole number is compared, because a
+// reply may also carry a message reference, whose low 16 bits alone could look like a system error.
+void GetStandardErrorText(long number, Str255 text)
+{
+    for (const StandardError& entry : kStandardErrors) {
+        if (entry.number == number) {
+            CopyCStringToPascal(entry.text, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAppleEventSender::CAppleEventSender()
 {
@@ -136,6 +216,8 @@
         AppleEventIdleProc, nullptr));
 }
 
+// A handler may answer an error number without a text. The alert then shows the standard text of
+// that number, or an empty one when the number is not a common one.
 void CAppleEventSender::SendWaitMsg(long timeout, long sendMode, short alertID, ConstStr255Param text)
 {
     long number = SendWait(timeout, sendMode);
@@ -153,6 +235,10 @@
         idText[1 + i] = UInt8(eventID >> (8 * (sizeof eventID - 1 - i)));
     Str255 errorText;
     GetErrorString(errorText);
+    // The reply's own text comes first: it can name the object or value at fault, which a standard
+    // text cannot.
+    if (errorText[0] == 0)
+        GetStandardErrorText(number, errorText);
     static const unsigned char kEmpty[1] = { 0 };
     ParamText(idText, errorText, numberText, text ? text : kEmpty);
     StopAlert(alertID, nullptr);
@@ -169,6 +255,8 @@
     FailIfOSErr(AEGetParamDesc(&reply, key, type, desc));
 }
 
+// Answers what the reply says and no standard text, so that a caller can tell when the other side
+// gave no explanation.
 void CAppleEventSender::GetErrorString(Str255 text)
 {
     text[0] = 0;
